Saving over an existing file without an explicit mode can silently change its group, even when the process is allowed to keep it. This happens when another user owns the file, and when the folder hands its own group to new files. People who share a settings file through a group then lose access after a save. The save should keep the old group wherever the system permits it, and still succeed where it does not.

When no mode is given and the target exists, replaceFileAtomically copies the old permissions to the temporary file and then tries to restore the owner and group. It decides whether that is needed by comparing old.st_uid and old.st_gid with geteuid() and getegid(). If they differ, it makes one fchown call for both ids and ignores EPERM. Both halves of that logic can lose a group that the process could have kept.

The first loss comes from asking for both ids at once. An unprivileged process may not give a file away, so the whole fchown is refused and the group is not set either, although a process may set the group of its own file to any group it belongs to. Take a process with user 1000 and group 1000 that is also a member of group 50, and an old file owned by 1001:50 in an ordinary folder. Today fchown(fd, 1001, 50) fails with EPERM, the error is ignored, and the saved file ends up as 1000:1000. With the group tried alone after the refusal, it ends up as 1000:50.

The second loss comes from the comparison. A new file does not always get the effective group of the process: in a folder with the set-group-ID bit it gets the folder's group. If that folder has group 50 and the old file is 1000:1000, both comparisons find equality, fchown is skipped, and the saved file becomes 1000:50. Checking the temporary file itself with fstat gives the ids that really matter. The new code then sees group 50, calls fchown(fd, 1000, 1000), and the group is kept.

I could drop the comparison and always call fchown, but that adds a call that can fail to saves where nothing has to change. I could also make two separate calls every time, but the combined call is enough for a privileged process and for a file whose owner already matches. So the group-only call is made only after EPERM, and only when both ids differ, since otherwise it would repeat the refused request or have nothing to set. A helper, restoreOwner, keeps these steps together, and its calls to fchown still go through FileOps so that a test can make them fail.

EPERM from the last attempt is still tolerated, so a process outside the old group saves as before. Any other fchown error still fails the save and goes through the same cleanup, and so does an error from fstat. An explicit mode, as the rescue file passes with 0600, takes the other branch and is unaffected. A test can override fchown to refuse a change of owner with EPERM and check that a group-only request follows; the set-group-ID folder case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -71,6 +71,27 @@
         return false;
     return name.substr(target.size() + kTempInfix.size()).find_first_not_of(kTempLetters) ==
            std::string_view::npos;
+}
+
+// Gives the new file open as `fd` the owner and group of `old`, as far as the system allows.
+// Its present ones are read from the file: in a set-group-ID folder a new file gets the
+// folder's group, not the one of this process.
+std::error_code restoreOwner(FileOps& ops, int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return lastError();
+    const bool otherOwner = now.st_uid != old.st_uid;
+    const bool otherGroup = now.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup)
+        return {};
+    if (ops.fchown(fd, old.st_uid, old.st_gid) == 0)
+        return {};
+    // Without privileges a file cannot be given away, and the refusal covers the group too;
+    // the group alone may still be set when this user belongs to it.
+    if (errno == EPERM && otherOwner && otherGroup &&
+        ops.fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+        return {};
+    return errno == EPERM ? std::error_code() : lastError();
 }
 
 } // namespace
@@ -144,9 +165,8 @@
         // read-only is writable after the save.
         if (ops.fchmod(fd, (old.st_mode & 07777) | S_IWUSR) != 0)
             return fail(lastError());
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ops.fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            return fail(lastError());
+        if (const std::error_code ec = restoreOwner(ops, fd, old))
+            return fail(ec);
     }
 
     for (std::size_t done = 0; done < bytes.size();) {
